When a shape's only text block is turned and its pin is well away from the block's centre, the exported shape shows the text in the wrong place. The text rectangle is written where the unturned block would stand, but a reader turns the text about the middle of that rectangle, while the model turns it about the pin.

The rectangle should be centred where the turned block's centre really lies, so the text appears in the exported file where it appears in the drawing. Unturned text, text pinned at its centre, and the transforms of items must come out as they do today.

AppendTextRectangle takes the block's parent pin and local pin and computes left as pin.X - local.X and top as pin.Y - local.Y. That is the top left corner of the block before any turn. The block's own angle is not read there, so a block turned by 90 degrees gets the same rectangle as an upright one.

This would be harmless if the reader turned the text about the same point as the model does, but it does not. A DrawingML text body turns about the centre of its text rectangle, whereas a DGText turns about its local pin, which sits on the parent pin. The two agree when the pin is the block's centre, which is probably the usual case because the standard formulas place it there. When the pin is elsewhere, the centre moves as the block turns, and the rectangle does not follow. I rely on ExportText writing the block's angle into the body for a shape's text. Its declaration says so, but the exact attribute still has to be checked.

TransformBoxOf already solves the same problem for items. It mirrors the centre about the pin on the flipped axes, turns it about the local pin with RotateAt, and moves the box by the difference between that point and the plain centre. The geometry a text block needs is the same with no mirroring, so I move that computation into a helper, CentreShift, which takes the size, local pin, angle and flips and returns the displacement of the centre. Both places then add the shift to the pin before subtracting the local pin.

I considered using the block's GetLocalTransform, which already maps block coordinates to the owner's. However, a block that grows with its content can have its width replaced by laidOutWidth just before the edges are computed, and its local pin is rescaled along with it. The block's cached matrix is built from its cells, so it would probably not know about the wider box. Working from the local pin and textWidth as they stand at that point keeps the rectangle consistent with the width that is actually written.

As a first example, take a 200 by 100 shape with a 100 by 40 block whose local pin is (0, 0), whose parent pin is (50, 30) and whose angle is 90. The present lines give left 50, top 30, right 150 and bottom 70, so the rectangle's centre is (100, 50). In the model, the centre offset (50, 20) turns clockwise into (-20, 50), which puts the true centre at (30, 80). With the new lines the shift is (-70, 30), giving left -20, top 60, right 80 and bottom 100. The centre of that rectangle is (30, 80), which is where the block shows.

As a second example, take a block as large as the same shape, with local pin (0, 0), parent pin (200, 100) and an angle of 180. It covers the shape exactly. Today left is 200 and top is 100, so the rectangle lies wholly outside the shape and atLeft and atTop are both false. With the shift of (-200, -100), left and top come out at zero apart from float noise, which is far below kEdgeTolerance. Both tests hold, and the edges can be recognised as the shape's own. This is why the shift has to go into left and top before those tests, and not into the guide values afterwards.

Item transforms must not change. CentreShift keeps the same test against kPinOffCentre, the same mirroring and the same RotateAt call. When the pin is within the limit on both axes it returns (0, 0), just as the present block is skipped. TransformBoxOf still adds the displacement to the pin first and subtracts the local pin next, so the order of the float operations is preserved as well.

Unturned text also stays where it is, because a turn by 0 degrees maps the centre onto itself and the shift is zero. The text shares the limit of kPinOffCentre with items, so a pin no more than 2 units off on either axis still counts as central. I accept that small tolerance, since one rule for both kinds of box is easier to reason about than two. The comment on the constant speaks only of items, so it needs rewording.

Mirrored shapes need no extra term in the text rectangle. The rectangle is expressed in the shape's own coordinates, and the shape's flip is carried by its transform, so I pass false for both flips. Where the turned centre lies within the unmirrored shape is the only question at this point.

A test should pin down the 90 degree example by checking the four edges, and the 180 degree one by checking that the left and top edges are found on the shape. It should also cover a turned block with a central pin and an upright block with a corner pin, both of which must keep today's rectangle. For items, a turned and flipped box with an off-centre pin should keep its present offset, since that path now runs through the shared helper.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A pin this far off the centre on an axis moves the box when the item
-// turns or mirrors.
+// A pin farther than this off the centre of its box on an axis moves the
+// box, an item's or a text block's, when that turns or mirrors.
 constexpr float kPinOffCentre = 2;
 // Text edges nearer than this to the shape's edges are the shape's edges.
 constexpr float kEdgeTolerance = 1;
@@ -35,6 +35,22 @@
   float x = 0, y = 0, width = 0, height = 0, angle = 0;
   bool flipH = false, flipV = false;
 };
+
+// How far the centre of a box moves when the box is mirrored on the flipped
+// axes and then turned, both about its local pin. A reader turns and mirrors
+// about the centre instead, so the upright box written for it must be moved
+// by this much; by nothing when the pin is the centre.
+Gdiplus::PointF CentreShift(float width, float height, Gdiplus::PointF local, float angle, bool flipH, bool flipV) {
+  const float hw = width * 0.5f, hh = height * 0.5f;
+  const bool offX = std::abs(local.X - hw) > kPinOffCentre, offY = std::abs(local.Y - hh) > kPinOffCentre;
+  if (!offX && !offY) return {0, 0};
+  Gdiplus::PointF centre(hw + (flipH && offX ? 2 * (local.X - hw) : 0),
+                         hh + (flipV && offY ? 2 * (local.Y - hh) : 0));
+  Gdiplus::Matrix turn;
+  turn.RotateAt(angle, local);
+  turn.TransformPoints(&centre);
+  return {centre.X - hw, centre.Y - hh};
+}
 
 TransformBox TransformBoxOf(DGItem& item, Gdiplus::PointF offset) {
   TransformBox box;
@@ -43,23 +59,11 @@
   box.angle = item.GetDGAngle().ResultFloat();
   box.flipH = item.IsFlipX();
   box.flipV = item.IsFlipY();
-  const float hw = box.width * 0.5f, hh = box.height * 0.5f;
   const Gdiplus::PointF local = item.GetDGLocalPin().ResultPointF();
-  Gdiplus::PointF pin = item.GetDGParentPin().ResultPointF();
-  const bool offX = std::abs(local.X - hw) > kPinOffCentre, offY = std::abs(local.Y - hh) > kPinOffCentre;
-  if (offX || offY) {
-    // The centre, mirrored about the pin on each flipped axis and turned
-    // about it, tells where the unturned box must stand.
-    Gdiplus::PointF centre(hw + (box.flipH && offX ? 2 * (local.X - hw) : 0),
-                           hh + (box.flipV && offY ? 2 * (local.Y - hh) : 0));
-    Gdiplus::Matrix turn;
-    turn.RotateAt(box.angle, local);
-    turn.TransformPoints(&centre);
-    pin.X += centre.X - hw;
-    pin.Y += centre.Y - hh;
-  }
-  box.x = offset.X + (pin.X - local.X);
-  box.y = offset.Y + (pin.Y - local.Y);
+  const Gdiplus::PointF pin = item.GetDGParentPin().ResultPointF();
+  const Gdiplus::PointF shift = CentreShift(box.width, box.height, local, box.angle, box.flipH, box.flipV);
+  box.x = offset.X + (pin.X + shift.X - local.X);
+  box.y = offset.Y + (pin.Y + shift.Y - local.Y);
   return box;
 }
 
@@ -124,8 +128,9 @@
   return nullptr;
 }
 
-// The text's box as the geometry's text rectangle: each edge a standard
-// guide where it lies on the shape's edge, else a guide of its own.
+// The text's box, upright about the centre the turned block has, as the
+// geometry's text rectangle: each edge a standard guide where it lies on
+// the shape's edge, else a guide of its own.
 void AppendTextRectangle(DGItem& item, DGText& text, DrawingMLNodes::Node* geometry, DrawingMLNodes::Node* guides,
                          ShapeEmuScale emu, long long width, long long height) {
   DrawingMLNodes::Node* rectangle = Append(geometry, "a:rect");
@@ -143,7 +148,11 @@
       textWidth = laidOutWidth;
     }
   }
-  const float left = pin.X - local.X, top = pin.Y - local.Y;
+  // A reader turns the text about the rectangle's centre, the model turns
+  // the block about its pin.
+  const float angle = text.GetDGAngle().ResultFloat();
+  const Gdiplus::PointF shift = CentreShift(textWidth, textHeight, local, angle, false, false);
+  const float left = pin.X + shift.X - local.X, top = pin.Y + shift.Y - local.Y;
   const float right = left + textWidth, bottom = top + textHeight;
   const float w = item.GetWidth(), h = item.GetHeight();
   const bool atLeft = std::abs(left) < kEdgeTolerance, atTop = std::abs(top) < kEdgeTolerance;
